The URL request tests only ever create a request on the IO thread, yet CefURLRequest promises that its client is called on whichever thread called Create. A runtime that always delivered to the IO thread would pass. Download progress reports also go unchecked for their thread. Please let a test choose the creating thread, with IO staying the default, and cover the IO and FILE_BACKGROUND threads for a normal response, a refused connection, an invalid URL and a cancel from the data callback. A creating thread that refuses the task should fail the test visibly.

The contract in question is the one stated for CefURLRequest::Create: the client's methods are called on the thread that called Create, which must have a task runner. Fetch posts its lambda to TID_IO unconditionally, so Create always runs on that one thread. The client's thread_ member is also fixed at TID_IO. The tests therefore confirm that callbacks arrive on the IO thread, but they cannot tell whether this happens because the request was created there or because the runtime always delivers there.

That difference matters, because network code has a natural bias towards the IO thread. An implementation that posted each callback to TID_IO, ignoring the caller, would satisfy a suite that only creates requests on TID_IO. A program that creates a request on a file thread would then have its client called on the wrong thread, and would touch its own data without the protection it relies on. Only a second creating thread can expose that mistake.

There is a smaller gap in the recording client. OnDownloadProgress stores current in last_progress_ under the lock, but it does not look at the thread it runs on. The contract covers progress reports just as it covers data and completion. I want the same accumulated on_client_thread_ check there, since a thread test that ignores one of the callbacks it receives would claim more than it proves.

For the choice of thread, I give Fetch a last parameter named thread that defaults to TID_IO. Existing calls keep compiling and keep creating their requests where they do today. Fetch copies the value into client->thread_ before it posts the task, so the expectation is settled before any callback can read it. The alternative is to let each test assign thread_ on the returned client, but by then the task is already posted and a callback might run first, which would be a data race as well as a wrong comparison.

I also considered a separate helper for other threads. It would repeat the request setup and leave two places that must agree about how a request is started. With one parameter, the thread that receives the task and the thread the client expects come from the same value, so they cannot drift apart.

The return value of PostFunction deserves attention now that the thread varies. It is false when the thread no longer runs tasks, and Fetch currently discards it. A refused post would then show up only as a wait that runs out, with no hint of the cause. I keep the result in posted and expect it to be true, with the thread number in the message. EXPECT_TRUE suits this place because Fetch returns a value, and the fatal ASSERT form does not work in a function that does.

The threads worth testing are TID_IO and TID_FILE_BACKGROUND. StartThreads starts both when it is asked for workers, and each runs a loop of its own, so each can take the creating task and the callbacks while the test waits. TID_UI is different: its loop belongs to the main thread, which is the thread that sits in WaitForCompletion. A request created there would have nobody to run its callbacks, so I leave it out and say so beside the parameter values. The other file ids share the FILE_BACKGROUND thread and would add little.

Take a fetch of /hello meant for TID_FILE_BACKGROUND. Today there is no way to ask for it: Fetch posts to TID_IO, which has the value 5, and thread_ is 5 as well. With the parameter, the task goes to thread 1 and thread_ becomes 1. A runtime that honours the contract leaves on_client_thread_ true, while one that always delivers on the IO thread turns it false at its first recorded callback, because CefCurrentlyOn(1) is false there.

The second example is a progress report with current equal to 11 that arrives on the wrong thread. At present last_progress_ becomes 11 and that callback leaves on_client_thread_ untouched, so the fault passes unnoticed. With the check in place last_progress_ still becomes 11, but the flag goes false and stays false, because it is accumulated with &=.

The flag starts out true, so on its own it proves nothing if a callback never arrives. The response test for that reason also expects the body "hello world" and a last progress of 11, which together with the completion show that all three recorded callbacks have run. The failure tests check the status and the error code next to the flag. For the cancel, the body "x" shows that the data callback ran before the request ended.

I want the failures covered separately because they probably take different routes through the runtime. A refused connection fails after an attempt on the network, whereas "not a url" can be rejected before any connection is tried, which is where a shortcut past the client's thread would be easiest to make. Cancelling inside the data callback matters too, since it calls back into the request from the client's own thread. Each of these tests makes a single request, so request_ is never assigned from two different threads within one test.

These four tests fit a parameterised fixture derived from URLRequestTest, with the thread as its parameter, which gives eight cases in all. I name the cases after their thread so that a failure identifies it without looking up an enum value. The comments that tie requests to the IO thread have to change too, including the opening one, which mentions only the UI and IO threads. I have not run any of this. What I rely on is the documented contract of Create, along with outcomes for these URLs that the tests of requests created on the IO thread should already expect.

@@ -1,5 +1,6 @@
 // CefURLRequest against a local HTTP server (test_server.py on a free port
-// of 127.0.0.1), with the runtime's UI and IO threads running.
+// of 127.0.0.1), with the runtime's UI, IO and FILE_BACKGROUND threads
+// running.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -129,6 +130,7 @@
                           int64_t) override {
     std::lock_guard<std::mutex> lock(mutex_);
     last_progress_ = current;
+    on_client_thread_ &= CefCurrentlyOn(thread_);
   }
   // Chunks are kept separately so tests can check both their count and their joined content.
   void OnDownloadData(CefRefPtr<CefURLRequest> request,
@@ -171,7 +173,8 @@
 
   std::mutex mutex_;
   std::condition_variable done_;
-  // Fetch creates every request on TID_IO, so that is where the callbacks are expected.
+  // The thread that creates the request, which is where the callbacks are expected. Fetch sets it
+  // before the request exists.
   CefThreadId thread_ = TID_IO;
   int completions_ = 0;
   cef_urlrequest_status_t status_ = UR_UNKNOWN;
@@ -205,21 +208,24 @@
   // away.
   void SetUp() override { ASSERT_GT(server_.port(), 0) << "no test server"; }
 
-  // Starts a GET on the IO thread, as the kiosk's background request does.
+  // Starts a GET on |thread|: by default the IO thread, as the kiosk's background request does.
   CefRefPtr<RecordingClient> Fetch(const std::string& url,
                                    CefRequest::HeaderMap headers = {},
-                                   bool cancel_on_data = false) {
+                                   bool cancel_on_data = false,
+                                   CefThreadId thread = TID_IO) {
     CefRefPtr<RecordingClient> client = new RecordingClient;
     client->cancel_on_data_ = cancel_on_data;
+    client->thread_ = thread;
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(url);
     request->SetMethod("GET");
     request->SetHeaderMap(headers);
-    // The request is created on the IO thread, not on the test thread. Storing it in request_
-    // keeps it referenced after the posted task ends.
-    PostFunction(TID_IO, [this, request, client] {
+    // The request is created on |thread|, not on the test thread. Storing it in request_ keeps it
+    // referenced after the posted task ends.
+    const bool posted = PostFunction(thread, [this, request, client] {
       request_ = CefURLRequest::Create(request, client, nullptr);
     });
+    EXPECT_TRUE(posted) << "thread " << thread << " takes no tasks";
     return client;
   }
 
@@ -349,5 +355,61 @@
   EXPECT_EQ(client->body(), "x");
 }
 
+// The parameter is the thread that creates the request; the client must be called on that thread.
+class URLRequestThreadTest
+    : public URLRequestTest,
+      public ::testing::WithParamInterface<CefThreadId> {};
+
+// The body and the progress show that those callbacks ran, so the thread check covers them too.
+TEST_P(URLRequestThreadTest, DeliversTheResponseOnTheCreatingThread) {
+  CefRefPtr<RecordingClient> client =
+      Fetch(server_.Url("/hello"), {}, /*cancel_on_data=*/false, GetParam());
+  ASSERT_TRUE(client->WaitForCompletion(milliseconds(10000)));
+  EXPECT_EQ(client->status_, UR_SUCCESS);
+  EXPECT_EQ(client->body(), "hello world");
+  EXPECT_EQ(client->last_progress_, 11);
+  EXPECT_TRUE(client->on_client_thread_);
+}
+
+TEST_P(URLRequestThreadTest, ReportsARefusedConnectionOnTheCreatingThread) {
+  CefRefPtr<RecordingClient> client =
+      Fetch("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/anything",
+            {}, /*cancel_on_data=*/false, GetParam());
+  ASSERT_TRUE(client->WaitForCompletion(milliseconds(10000)));
+  EXPECT_EQ(client->status_, UR_FAILED);
+  EXPECT_EQ(client->error_, ERR_CONNECTION_REFUSED);
+  EXPECT_TRUE(client->on_client_thread_);
+}
+
+// No connection is needed to reject this text, but the client's thread is still the same.
+TEST_P(URLRequestThreadTest, ReportsAnInvalidUrlOnTheCreatingThread) {
+  CefRefPtr<RecordingClient> client =
+      Fetch("not a url", {}, /*cancel_on_data=*/false, GetParam());
+  ASSERT_TRUE(client->WaitForCompletion(milliseconds(5000)));
+  EXPECT_EQ(client->status_, UR_FAILED);
+  EXPECT_EQ(client->error_, ERR_INVALID_URL);
+  EXPECT_TRUE(client->on_client_thread_);
+}
+
+TEST_P(URLRequestThreadTest, ReportsACancelOnTheCreatingThread) {
+  CefRefPtr<RecordingClient> client =
+      Fetch(server_.Url("/slow"), {}, /*cancel_on_data=*/true, GetParam());
+  ASSERT_TRUE(client->WaitForCompletion(milliseconds(5000)));
+  EXPECT_EQ(client->status_, UR_CANCELED);
+  EXPECT_EQ(client->error_, ERR_ABORTED);
+  EXPECT_EQ(client->body(), "x");
+  EXPECT_TRUE(client->on_client_thread_);
+}
+
+// TID_UI is left out: it is the test thread itself, which blocks in WaitForCompletion and so
+// cannot run the callbacks.
+INSTANTIATE_TEST_SUITE_P(
+    Threads,
+    URLRequestThreadTest,
+    ::testing::Values(TID_IO, TID_FILE_BACKGROUND),
+    [](const ::testing::TestParamInfo<CefThreadId>& info) -> std::string {
+      return info.param == TID_IO ? "IO" : "FileBackground";
+    });
+
 }  // namespace
 }  // namespace runtime::net
